The minimap tests barely check the rider's target. It is followed beyond the window in just one direction, with the bike and target sharing x = 0, so a mistake towards another side would go unnoticed. No case compares a target that is already on the map with the same point shown as an ordinary one. The drawing order test also still passes when the target's marks or name are not drawn at all. Please cover the four sides and a diagonal, the target on the map, and make missing marks or a missing name fail.

The target is the one point the rider steers by, so it is the mark where a mistake costs most. MinimapPoints promises that a highlighted point is larger, has a ring, and is pinned to the map's edge in its direction when it lies beyond the visible part. The tests hold only part of that promise today, and I want them to hold more of it without touching the program.

The present check of pinning highlights one far point and runs one frame. Its comment says that bike and target share x = 0, so the dot is expected to stay centred sideways. That exercises a single direction along one axis. A view that mixed up the sign of x, or used the half height where it needs the half width, could satisfy that check and still send the rider the wrong way.

The same loop skips the near point with a bare continue when its blue component is 0. Highlighting one point should not disturb another, and this is the natural moment to see that. I make that branch expect the near dot to be active before it continues. The near point does not move and the bike stays at the same place, so its dot has no reason to disappear.

The drawing order test has a different weakness. The "first" indices start at 1 << 30, which is above any real index, and only lastOrdinary is asserted to have been found. Suppose the last ordinary dot has index 12 and no ring, larger dot or name is drawn. Then firstHighlight and firstLabel both stay at 1073741824, and the comparisons 12 < 1073741824 hold. The test reports that the target is on top although it is missing.

I give that starting value a name, kNotDrawn, and assert that both indices end below it. With the same example, 1073741824 < 1073741824 is false, so the test stops with a message that says what is missing. When the marks are present, the assertions hold and the order comparisons mean what they say. The loop runs once as registered and once after the target changes, so both passes get the stronger check.

I could start the "first" values at -1 instead, but then std::min would keep -1 and the loop would need extra conditions. A named upper bound leaves the search as it is. I keep the new checks as ASSERT rather than EXPECT, in line with the neighbouring assertion on lastOrdinary, because comparing positions is pointless once one of them does not exist.

For the edges I write one new test with a single highlighted point and a table of four sides. Each side is a unit vector, and the point moves to that vector times 1000. Measuring the dot along and across the side lets the same expectations serve each row. The dot must lie less than 16 units inside the edge without crossing it, which is the margin the present check already describes in its comment, and it must be centred across the side.

Take a window whose half size is 90 by 90 and a western target at (-1000, 0). A dot pinned at (-80, 0) gives 80 along the side, which is greater than 74 and at most 90, and 0 across it, so it passes. A dot wrongly pinned at (80, 0) gives -80 along the side and fails. The half size is picked from x or y according to the side, so the test does not assume that the window is square.

After the four sides I move the target to (1000, -1000). Here I ask only that the dot lies right of and below the middle and stays inside the window on both axes. The contract says that the point is pinned in its direction, but it does not say whether the position is scaled towards the middle or clamped on each axis. Demanding an exact place in a corner would fix a choice that the contract leaves open.

The second new test covers a target that needs no pinning. One point at (20, 10) is shown as ordinary, then highlighted, then ordinary again. Its place must agree within one unit, because highlighting should change how a point looks and not where it is. The view declares kDotSize as 9 and kHighlightSize as 15, but I compare the two widths with each other, since what matters to the rider is that the target stands out. The last step expects the original width to return.

Both tests put the bike at the origin once and then move or highlight the point, rather than moving the bike repeatedly. The bike is a physics body, so it may shift slightly between frames, and moving it again adds motion that has nothing to do with the dots. The tolerance of one unit absorbs that drift. Each step runs one frame before it reads the dot, as the present test does after it highlights the far point.

Both tests register a single point, so a small fixture helper, onlyDot, returns its dot, or null when the number of dots is not one. The tests assert on that result before they use it, so a duplicate or missing dot shows up as a failure rather than a crash. I look the dot up again after each frame, since the view probably moves dots between its layers when the highlight changes. The opening comment mentions the target too, since it is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The minimap: places registered on it, the play screen's map that follows
 // the local bike over the whole city (the long straight included), and the
-// points drawn over it.
+// points drawn over it, the rider's target among them wherever it lies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -165,6 +165,12 @@
         },
         /*includeInactive=*/true);
     return out;
+  }
+
+  // For tests with a single point: its dot, or null when there is not exactly one.
+  Image* onlyDot() {
+    const std::vector<Image*> all = dots();
+    return all.size() == 1 ? all.front() : nullptr;
   }
 
   // The world must be declared before the game reference, which is bound to a member of it.
@@ -223,7 +229,10 @@
   points.setHighlighted(far, true);
   game.frame(test::kStep);
   for (Image* dot : dots()) {
-    if (dot->color.b == 0) continue;
+    if (dot->color.b == 0) {
+      EXPECT_TRUE(dot->gameObject().activeSelf()) << "the near point is still on the map";
+      continue;
+    }
     const Vec2 at = dot->rectTransform().anchoredPosition;
     EXPECT_TRUE(dot->gameObject().activeSelf()) << "the target is pinned to the edge";
     // Bike and target share x = 0, so the pinned dot stays centred sideways. It must lie within 16
@@ -243,6 +252,70 @@
   game.frame(test::kStep);
   game.frame(test::kStep);
   EXPECT_FALSE(dots()[0]->gameObject().activeSelf()) << "no local bike: nothing to measure from";
+}
+
+TEST_F(PlayMinimap, TheTargetIsPinnedToTheEdgeItLiesBeyond) {
+  MinimapPoints& points = minimapPoints(game);
+  const MinimapPoints::Id target = points.add({.position = {0, 1000}, .label = "Entrega", .highlighted = true});
+  putBikeAt({0, 0});
+  const Vec2 half = window->rectTransform().sizeDelta * 0.5f;
+  struct Case {
+    const char* edge;
+    Vec2 side;
+  } cases[] = {
+      {"north", {0, 1}},
+      {"east", {1, 0}},
+      {"south", {0, -1}},
+      {"west", {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    points.move(target, c.side * 1000);
+    game.frame(test::kStep);
+    Image* dot = onlyDot();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->gameObject().activeSelf());
+    // Measured along the side's direction and across it, so one check serves all four.
+    const Vec2 at = dot->rectTransform().anchoredPosition;
+    const float along = at.x * c.side.x + at.y * c.side.y;
+    const float across = at.x * c.side.y - at.y * c.side.x;
+    const float edge = c.side.x != 0 ? half.x : half.y;
+    EXPECT_GT(along, edge - 16) << "at the edge";
+    EXPECT_LE(along, edge) << "and not past it";
+    EXPECT_NEAR(across, 0, 1.f) << "straight towards the target";
+  }
+  // Between two sides only the direction and the window's bounds are promised.
+  points.move(target, {1000, -1000});
+  game.frame(test::kStep);
+  Image* dot = onlyDot();
+  ASSERT_NE(dot, nullptr);
+  const Vec2 at = dot->rectTransform().anchoredPosition;
+  EXPECT_TRUE(at.x > 0 && at.x <= half.x) << at.x;
+  EXPECT_TRUE(at.y < 0 && at.y >= -half.y) << at.y;
+}
+
+TEST_F(PlayMinimap, ATargetOnTheMapKeepsItsPlaceAndIsDrawnLarger) {
+  MinimapPoints& points = minimapPoints(game);
+  const MinimapPoints::Id id = points.add({.position = {20, 10}, .label = "Coleta"});
+  putBikeAt({0, 0});
+  Image* dot = onlyDot();
+  ASSERT_NE(dot, nullptr);
+  const Vec2 place = dot->rectTransform().anchoredPosition;
+  const float width = dot->rectTransform().sizeDelta.x;
+  for (bool highlighted : {true, false}) {
+    SCOPED_TRACE(highlighted ? "as the target" : "ordinary again");
+    points.setHighlighted(id, highlighted);
+    game.frame(test::kStep);
+    dot = onlyDot();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->gameObject().activeSelf());
+    EXPECT_NEAR(dot->rectTransform().anchoredPosition.x, place.x, 1.f);
+    EXPECT_NEAR(dot->rectTransform().anchoredPosition.y, place.y, 1.f);
+    if (highlighted)
+      EXPECT_GT(dot->rectTransform().sizeDelta.x, width);
+    else
+      EXPECT_FLOAT_EQ(dot->rectTransform().sizeDelta.x, width);
+  }
 }
 
 TEST_F(PlayMinimap, TheTargetAndItsNameAreDrawnOverEveryOrdinaryDot) {
@@ -264,7 +337,9 @@
     // The "last" values start below any index and the "first" values above any, so the first match
     // replaces them. If no ordinary dot is found, lastOrdinary stays at -1 and the assertion below
     // fails.
-    int lastOrdinary = -1, firstHighlight = 1 << 30, firstLabel = 1 << 30, lastMark = -1;
+    // A "first" value still at kNotDrawn fails in the same way.
+    constexpr int kNotDrawn = 1 << 30;
+    int lastOrdinary = -1, firstHighlight = kNotDrawn, firstLabel = kNotDrawn, lastMark = -1;
     // A later index means drawn later and so on top, which lets the checks compare positions in
     // this list.
     const std::vector<DrawEntry> order = collectDrawOrder(game);
@@ -281,6 +356,8 @@
         lastOrdinary = i;
     }
     ASSERT_GE(lastOrdinary, 0) << "the ordinary dots are drawn";
+    ASSERT_LT(firstHighlight, kNotDrawn) << "the target's ring or dot is drawn";
+    ASSERT_LT(firstLabel, kNotDrawn) << "the target's name is drawn";
     EXPECT_LT(lastOrdinary, firstHighlight) << "the target's ring and dot come after every ordinary dot";
     EXPECT_LT(lastMark, firstLabel) << "its name comes after every mark";
   }
